In `TdwDBGrid`, Shift extends a multi-selection only through mouse clicks. Someone working from the keyboard can move through the records but has no Shift key combination for selecting a run of them.

With `dgMultiSelect` and `msoShiftSelect` on, Shift with Up, Down, Page Up or Page Down should move as the plain key does. It should also select the records from the one left to the one reached, keeping what is already selected. A later Shift click should continue from the record reached. `OnMultiSelectRecord` may still refuse records. Without those options, or with Ctrl or Alt held, the keys should behave as today.

`KeyDown` passes any key it has not consumed to `TdwCustomDBGrid::KeyDown(Key, Shift)`, and afterwards it looks only at the space bar and F2. Nothing there connects Shift with the multi-selection. `MouseDown` does make that connection: its `range` flag is true for a Shift click on a data cell when `dgMultiSelect` and `msoShiftSelect` are on and an anchor exists. So the notion of extending a selection already exists in this grid, but only the mouse can reach it.

The keyboard version needs the same ingredients as the click. The base grid has to make its move without clearing the selection, and then the records between the old and the new position have to be added. `SelectRange` already does the adding: it walks from one bookmark to another in either direction and skips records that are already selected. I therefore want to reuse it, not write a second walk.

The starting point differs from the mouse case, though. A click can land anywhere, so it needs an anchor remembered from earlier. A key press starts at the current record, so the record being left is the natural start, and no anchor has to exist beforehand. I take its bookmark before the move and read the bookmark of the record reached after it.

For Up and Down I do not want to go through `SelectRange`. It starts by going back to `From` and ends with `GotoBookmark(To)`, and repositioning by bookmark may well rearrange the visible rows. That would be unpleasant if it happened on every repeat of a held key. A single step passes no record in between, so it is enough to call `SelectRecord` before the move and again after it. Page Up and Page Down do pass over other records, so they use the walk, just as a Shift click does.

The base grid must see the key as a plain move. `MouseDown` already strips Shift and Ctrl for the same reason, and its comment says the base then treats the click as a plain move. I strip Shift from the key in the same way. How the base reacts to Shift with an arrow key is then irrelevant, and the keys move exactly as they do without Shift.

`msoAutoUnselect` also has to be off during that move, otherwise the base would probably drop the selection that is being extended. `MouseDown` handles this with a saved copy of `MultiSelectOptions` and a scope guard. With two places needing it, I move the pair into a small helper, `KeepSelection`, which returns the guard. In `KeyDown` the guard lives in its own block, so the options are back before any record is added afterwards, and they come back even if the move throws. The test for the two options and the Shift key becomes a shared helper as well, so click and key cannot drift apart on when Shift extends a selection. For the click the condition stays logically the same.

Take a grid with both options on, nothing selected, standing on record 3. Shift+Down now simply goes to the base grid, and `KeyDown` adds no record to the selection. With the new branch, record 3 is added, the base moves to record 4, and record 4 is added, so `SelectedCount()` is 2. If Shift+Page Down then takes the grid from record 4 to record 8, `SelectRange` walks 4 through 8, skips 4 because it is already selected, and leaves 3 through 8 selected, six records. A press that cannot move, such as Shift+Up on the first record, just selects that record.

Records without a bookmark need care. A new record that has not been written has none, and Down at the end of the data may well open one. `SelectRange` is therefore called only when both bookmarks are non-empty; otherwise the code falls back to `SelectRecord`, which adds only a record that has been written. The anchor is likewise marked only when the record reached has a bookmark. Since a move can run application handlers, I also check that the link is still active before touching the data set again.

Marking the anchor at the record reached matches what the range click does, so a Shift click after some Shift+Down presses continues from where the keys stopped. The selection only grows: Shift+Up after Shift+Down adds nothing new and unselects nothing. Shrinking it would need a remembered start of the keyboard range, which would be extra state in the class, and the Shift click itself only adds records too. I keep the two consistent.

Ctrl and Alt are excluded deliberately. Alt+Down already passes the keystroke to a control shown over the cell, and Ctrl combinations probably have meanings of their own in the base grid. With either of them held, or with one of the two options off, the key takes the same call to the base as before, with `Shift` untouched. `OnMultiSelectRecord` keeps its veto, because every addition goes through the existing selection routines; a refused record is skipped, but the move still happens.

Two comments need attention because of the second caller. The guard in `SelectRange` speaks of the clicked record staying current, which no longer fits a range made by a page key, so it should speak of the record at `To`. The comment above the function can mention that both kinds of input use the walk, and the overview at the top of the file can say that Shift works with the record keys too.

Tests should pin down Shift+Down and Shift+Up selecting both the record left and the one reached, and Shift+Page Down selecting the whole stretch. They should also check that an existing selection survives with `msoAutoUnselect` on and that `MultiSelectOptions` is unchanged afterwards. Further cases are a vetoing handler, the same keys with `msoShiftSelect` off selecting nothing through this branch, and a Shift click that continues from the record the keys reached.

@@ -8,7 +8,8 @@
  * exits show or hide it. Multi-selection keeps record bookmarks in bookmarks_, and rowFlags_
  * caches one selected flag per buffered row, which RefreshSelectionFlags must rebuild after every
  * change to the bookmarks or the visible records. Data set settings are applied when the data link
- * becomes active, guarded against re-entry by applying_.
+ * becomes active, guarded against re-entry by applying_. Shift extends the multi-selection, with a
+ * click as well as with the Up, Down, Page Up and Page Down keys.
  */
 #include "dbcontrols/DataGrid.h"
 
@@ -784,6 +785,35 @@
 // ============================================================================================
 // Memo dialog, keys and mouse
 
+namespace {
+
+// Whether Shift is held and extends the grid's multi-selection, for clicks and keys alike.
+bool ExtendsSelection(const TdwDBGrid& Grid, TShiftState Shift) {
+    return Grid.Options().Contains(dgMultiSelect) &&
+           Grid.MultiSelectOptions.Contains(msoShiftSelect) && Shift.Contains(ssShift);
+}
+
+bool IsPageKey(Word Key) {
+    return Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// The keys that move by one record or by a page; with Ctrl or Alt held they are left to their
+// other uses.
+bool IsRecordKey(Word Key, TShiftState Shift) {
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+    return Key == VK_UP || Key == VK_DOWN || IsPageKey(Key);
+}
+
+// Switches auto-unselect off while the returned guard lives; the guard restores the options even
+// if the move made meanwhile throws.
+auto KeepSelection(TdwDBGrid& Grid) {
+    const TdwMultiSelectOptions options = Grid.MultiSelectOptions;
+    Grid.MultiSelectOptions.Exclude(msoAutoUnselect);
+    return MakeScopeGuard([&Grid, options] { Grid.MultiSelectOptions = options; });
+}
+
+} // namespace
+
 void TdwDBGrid::OpenMemoDialog() {
     // Only memo cells open the dialog, and mDisableDialog turns it off.
     if (!IsMemoCell() || memoAttributes_.Contains(mDisableDialog)) return;
@@ -832,6 +862,30 @@
             OpenMemoDialog();
         return;
     }
+    // Shift with a record key selects the records from the one left to the one reached.
+    if (DataLink()->Active() && ExtendsSelection(*this, Shift) && IsRecordKey(key, Shift)) {
+        const bool page = IsPageKey(key);
+        const std::vector<char> from = DataLink()->DataSet()->GetBookmark();
+        // A single step passes no other record, so it needs no walk: the record left is added
+        // while it is still current.
+        if (!page) SelectRecord();
+        {
+            auto keep = KeepSelection(*this);
+            // Without Shift the base grid treats the key as a plain move.
+            TdwCustomDBGrid::KeyDown(Key, Shift - TShiftState{ssShift});
+        }
+        // Handlers run by the move may have closed the data set.
+        if (!DataLink()->Active()) return;
+        const std::vector<char> to = DataLink()->DataSet()->GetBookmark();
+        // A record not yet written has no bookmark and cannot be the end of a range.
+        if (page && !from.empty() && !to.empty())
+            SelectRange(from, to);
+        else
+            SelectRecord();
+        // A later Shift click goes on from here.
+        if (!to.empty()) MarkSelectionAnchor();
+        return;
+    }
     TdwCustomDBGrid::KeyDown(Key, Shift);
     // Space toggles a checkbox only when the grid is editable or the cell is on the selection
     // column; F2 on a cell with an attached control focuses it.
@@ -873,16 +927,12 @@
     const bool multi = Options().Contains(dgMultiSelect);
     const bool onSelection = dataCell && IsSelectionColumn(cell.X);
     // A range click needs multi-selection, Shift selection enabled and an existing anchor.
-    const bool range = dataCell && multi && !onSelection && Shift.Contains(ssShift) &&
-                       MultiSelectOptions.Contains(msoShiftSelect) && !SelectionAnchor().empty();
+    const bool range = dataCell && !onSelection && ExtendsSelection(*this, Shift) &&
+                       !SelectionAnchor().empty();
     // A click on the selection column or a Shift click over a range moves without the
     // selection changes a plain click makes.
     if (onSelection || range) {
-        const TdwMultiSelectOptions options = MultiSelectOptions;
-        // Auto-unselect is switched off only for this one call, and the guard restores the options
-        // even if it throws.
-        auto restore = MakeScopeGuard([&] { MultiSelectOptions = options; });
-        MultiSelectOptions.Exclude(msoAutoUnselect);
+        auto keep = KeepSelection(*this);
         // Without Shift and Ctrl the base grid treats the click as a plain move.
         TdwCustomDBGrid::MouseDown(Button, Shift - TShiftState{ssShift, ssCtrl}, X, Y);
     } else {
@@ -1000,12 +1050,13 @@
 
 // Walks forward when From lies before To and backward otherwise, adding each record on the way;
 // records already selected are skipped. Example: from record 3 to record 7 adds 3 through 7. When
-// From and To are the same record, the first pass adds it and stops.
+// From and To are the same record, the first pass adds it and stops. A Shift click and Shift with
+// a page key both select through this walk.
 void TdwDBGrid::SelectRange(const std::vector<char>& From, const std::vector<char>& To) {
     TDataSet* data = DataLink()->DataSet();
     const int order = dwCompareBookmarks(data, From, To);
     data->DisableControls();
-    // The clicked record stays current however the walk ends.
+    // The record at To, clicked or reached by key, stays current however the walk ends.
     auto back = MakeScopeGuard([&] {
         data->GotoBookmark(To);
         data->EnableControls();
